Every pie map test puts a single square on the layer, so the smallest and the largest sum are always the same number. Nothing checks that a pie's size follows its object's sum, which is the main purpose of the map. Please cover layers with several objects: pie sizes between the smallest and largest sum, slice angles of a pie away from the picture's centre, the computed data ranges in all three size mappings, sizes after a worksheet update that moves the range, and legend samples that span a real range. Existing checks must stay as they are.

The weakness starts in the fixture. SetValues clears cells and then writes each value under the key of square, so only one object ever has numbers. With the values 10, 20, 30 and 40 that object's sum is 100, and 100 is both the smallest and the largest sum on the layer. Whatever the map does between two different sums is therefore never exercised.

That matters because a pie map in size mapping 0 exists to show sums as radii. From the declarations I know that the record's range is the smallest and largest sum over the objects in mode 0, and the slices' extremes in modes 1 and 2. If the scaling were reversed, or if the smallest sum were ignored, a layer with one object could not reveal it. Its range has no width, so there is no position within it to get wrong.

The first thing I need is a way to give values to a second object without losing those of square. I split the loop out of SetValues into SetValuesOf, which takes the area and does not clear. SetValues still clears and then calls it with square, so its present callers get the same cells as before. AddValuedSquare builds on that: it adds a 20000-unit square about a given centre and stores its values.

I considered making SetUp create several squares for all tests. That would change the data range under every existing check, and some of them depend on a single sum. Adding objects only in the tests that want them keeps the old cases exactly as they are and makes each new case state its own layer.

SymbolWidth is a small helper that asks GetPieMapSymbolRect for an area's rectangle and returns its width. The new cases compare widths repeatedly, and a failed lookup should be reported as such, so the helper carries its own EXPECT_TRUE. Its rectangle starts out as zeros, which means a failed lookup also gives a width of 0 instead of an arbitrary number.

Next comes reading the picture. AlongCircle has 50.0 written into both coordinates, so it can only sample a circle about the picture's centre. I give it cx and cy with 50.0 as their defaults. For sample 180, which is 18 degrees, radius 20 gives pixel (69, 43) under the present lines and still does when no centre is passed. With radius 6 about (90, 90) the same sample reads pixel (95, 88), which lies inside the small pie.

The placement of the extra squares needs care. One pixel is 1000 units, so a centre at (40000, 40000) lands on pixel (90, 90). The distance from there to the picture's centre is about 56.6 pixels. The large pie has a radius of 30 pixels and the small one 10, so they cannot touch. The third pie, about (-40000, 40000), has a radius between those two and stays clear of the large pie as well. The sampled colours therefore belong to one pie each.

The size case uses sums of 100, 10 and 55. The first must have the maximum radius, a width of 60000, and the second the minimum radius, a width of 20000. I allow a deviation of 2 units, because each edge may be rounded. For 55 the position in the range is (55 - 10) / 90, which is one half. I only require its width to lie strictly between the other two, since the exact interpolation is not something this test should fix.

The values 1, 2, 3, 4 have the same shares as 10, 20, 30, 40. Both pies must then show the same slice angles, with slice middles at 18, 72, 162 and 288 degrees. Checking the four colours at those angles in both pies confirms that a small pie is a scaled pie and not a different one. At a radius of 6 pixels even the narrowest slice, 36 degrees wide, leaves enough room around the sampled pixel.

The data ranges deserve a direct check as well, because a wrong radius alone would not tell whether the range or the drawing is at fault. For the same two objects, ComputePieDataRanges should give 10 to 100 in mapping 0, and 1 to 40 in mappings 1 and 2. Each slice's own range runs from i + 1 to ten times that in all three mappings. All of these are small whole numbers, so comparing them as doubles is safe.

For updates, the check just before the new case counts computations: a change in a slice column adds one to PieComputationCount. It says nothing about the result of that computation. I want a change that moves both ends of the range. Raising column 3 of the second object from 3 to 393 takes its sum from 10 to 400, and the untouched sum of 100 becomes the smallest. After the update the two widths must have changed places, even though only one object has new numbers.

The legend has the same blind spot. The checks just before the new case read the labels of the last sample, the largest values. With two objects the first sample gets its own meaning. In mapping 0 the range from 10 to 100 in two steps gives 45, which is already whole, so the labels are 10.00, 55.00 and 100.00. In mapping 1 the first sample must list 1.00 to 4.00 and the last 10.00 to 40.00.

I also require each legend sample to be wider than the one before it. This is the legend's counterpart of the size case, and it holds in both mappings because the values of all variables increase together from sample to sample. I leave the exact sample widths open and check the middle labels only in mapping 0, where the rule for whole steps determines the number.

What these cases rely on is that the symbol rectangle and the legend both read the record that ApplyPieMap or UpdatePieMap leaves on the layer. That is probably how they work, since UpdatePieMap is meant to refresh that record. I deliberately do not test an object without any values here, because whether it counts as a sum of 0 or is left out is a separate question. The comment at the top gains a sentence on the layers with several objects, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // circle about the centroid, a slice of nearly all the total drawn as a full
 // circle, "Left" beside the centroid, a 3-D pie of many thin front slices
 // drawn without an error, updates by column, the legend's samples, and the
-// command's undo step.
+// command's undo step. With several objects on the layer: the pies' sizes
+// between the smallest and the largest sum, the data ranges, and the legend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,26 @@
   void SetValues(const std::vector<double>& v)
   {
     cells.clear();
+    SetValuesOf(square, v);
+  }
+  // The values of one object; those of the others stay.
+  void SetValuesOf(DL_Area* area, const std::vector<double>& v)
+  {
     for (size_t i = 0; i < v.size(); ++i)
-      cells[{square, static_cast<int>(i) + 1}] = v[i];
+      cells[{area, static_cast<int>(i) + 1}] = v[i];
+  }
+  // One more object: a square of 20 pixels about (cx, cy) with its values.
+  DL_Area* AddValuedSquare(double cx, double cy, const std::vector<double>& v)
+  {
+    DL_Area* area = lxtest::AddFilledSquare(layer, cx - 10000, cy - 10000, 20000, kGrey);
+    SetValuesOf(area, v);
+    return area;
+  }
+  int SymbolWidth(DL_Area* area)
+  {
+    RECT r{0, 0, 0, 0};
+    EXPECT_TRUE(GetPieMapSymbolRect(layer, area, &r));
+    return r.right - r.left;
   }
   static std::unique_ptr<PieMapData> Settings(int n, WORD flags = 0)
   {
@@ -70,15 +89,15 @@
   }
   std::unique_ptr<lxtest::DrawPicture> Draw() { return charttest::DrawDocument(doc.get()); }
   static std::vector<COLORREF> Pixels(lxtest::DrawPicture& p) { return charttest::PicturePixels(p); }
-  // The colour along a circle of radius r pixels about the picture's centre,
-  // a sample every tenth of a degree.
-  static std::vector<COLORREF> AlongCircle(lxtest::DrawPicture& p, double r)
+  // The colour along a circle of radius r pixels about the pixel position
+  // (cx, cy), the picture's centre by default, a sample every tenth of a degree.
+  static std::vector<COLORREF> AlongCircle(lxtest::DrawPicture& p, double r, double cx = 50.0, double cy = 50.0)
   {
     std::vector<COLORREF> out;
     for (int k = 0; k < 3600; ++k) {
       double a = k * 0.1 * 3.14159265358979323846 / 180.0;
-      out.push_back(p.At(static_cast<int>(std::floor(50.0 + r * std::cos(a))),
-                         static_cast<int>(std::floor(50.0 - r * std::sin(a)))));
+      out.push_back(p.At(static_cast<int>(std::floor(cx + r * std::cos(a))),
+                         static_cast<int>(std::floor(cy - r * std::sin(a)))));
     }
     return out;
   }
@@ -131,6 +150,45 @@
   EXPECT_EQ(ring[1800], kFills[0]);
 }
 
+// Sums of 100, 10 and 55: the largest has the maximum radius (30 pixels),
+// the smallest the minimum (10 pixels), the third one between.
+TEST_F(PieMapTest, PiesAreSizedBetweenTheSmallestAndTheLargestSum)
+{
+  DL_Area* least = AddValuedSquare(40000, 40000, {1, 2, 3, 4});
+  DL_Area* middle = AddValuedSquare(-40000, 40000, {5.5, 11, 16.5, 22});
+  ASSERT_TRUE(ApplyPieMap(layer, *Settings(4), 0));
+  EXPECT_NEAR(SymbolWidth(square), 60000, 2);
+  EXPECT_NEAR(SymbolWidth(least), 20000, 2);
+  EXPECT_GT(SymbolWidth(middle), SymbolWidth(least));
+  EXPECT_LT(SymbolWidth(middle), SymbolWidth(square));
+  // Equal shares: the smallest pie has the slice angles of the largest.
+  auto p = Draw();
+  const std::vector<COLORREF> largeRing = AlongCircle(*p, 20.0), leastRing = AlongCircle(*p, 6.0, 90.0, 90.0);
+  const int middles[4] = {180, 720, 1620, 2880};  // tenths of a degree
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(largeRing[middles[i]], kFills[i]) << i;
+    EXPECT_EQ(leastRing[middles[i]], kFills[i]) << i;
+  }
+}
+
+TEST_F(PieMapTest, DataRangesSpanTheObjects)
+{
+  AddValuedSquare(40000, 40000, {1, 2, 3, 4});
+  for (int mapping : {0, 1, 2}) {
+    SCOPED_TRACE(mapping);
+    auto s = Settings(4);
+    s->sizeMapping = mapping;
+    ASSERT_TRUE(ComputePieDataRanges(layer, s.get(), 0, true));
+    // the sums, or the extremes of the slices
+    EXPECT_DOUBLE_EQ(s->rangeMin, mapping == 0 ? 10.0 : 1.0);
+    EXPECT_DOUBLE_EQ(s->rangeMax, mapping == 0 ? 100.0 : 40.0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(s->Slices()[i].dataMin, i + 1.0) << i;
+      EXPECT_DOUBLE_EQ(s->Slices()[i].dataMax, 10.0 * (i + 1)) << i;
+    }
+  }
+}
+
 TEST_F(PieMapTest, LeftPutsTheRightEdgeOnTheCentroid)
 {
   auto s = Settings(4);
@@ -177,6 +235,21 @@
   WksRange slice{0, 3, 10, 3};
   EXPECT_TRUE(UpdatePieMap(layer, &slice));
   EXPECT_EQ(PieComputationCount(), computed + 1);
+}
+
+TEST_F(PieMapTest, AnUpdateSizesThePiesByTheNewRange)
+{
+  DL_Area* other = AddValuedSquare(40000, 40000, {1, 2, 3, 4});
+  ASSERT_TRUE(ApplyPieMap(layer, *Settings(4), 0));
+  ASSERT_NEAR(SymbolWidth(other), 20000, 2);
+  // The sum of 10 becomes 400, and the unchanged 100 is now the smallest.
+  cells[{other, 3}] = 393;
+  WksRange changed{0, 3, 10, 3};
+  ASSERT_TRUE(UpdatePieMap(layer, &changed));
+  EXPECT_DOUBLE_EQ(Record()->rangeMin, 100.0);
+  EXPECT_DOUBLE_EQ(Record()->rangeMax, 400.0);
+  EXPECT_NEAR(SymbolWidth(other), 60000, 2);
+  EXPECT_NEAR(SymbolWidth(square), 20000, 2);
 }
 
 TEST(PieLegendSamples, StepsOverTenAreMadeWhole)
@@ -403,6 +476,43 @@
   EXPECT_STREQ(parts.samples[2].labels[2]->text.c_str(), "30.00");
 }
 
+// Two objects: the samples grow from the smallest sum to the largest, or
+// with own ranges from each variable's smallest value to its largest.
+TEST_F(PieMapTest, LegendSamplesSpanTheRangeOfTheObjects)
+{
+  struct Case {
+    int sizeMapping;
+    std::vector<const char*> smallest, largest;
+  };
+  const Case cases[] = {
+      {0, {"10.00"}, {"100.00"}},
+      {1, {"1.00", "2.00", "3.00", "4.00"}, {"10.00", "20.00", "30.00", "40.00"}},
+  };
+  AddValuedSquare(40000, 40000, {1, 2, 3, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizeMapping);
+    std::unique_ptr<PieMapData> settings = Settings(4);
+    settings->sizeMapping = c.sizeMapping;
+    ASSERT_TRUE(ApplyPieMap(layer, *settings, 0));
+    const LegendLayout layout = BuildLegend(layer, LEG_ASCEND | LEG_VERT_VARS, 3);
+    const PieLegendParts parts = ReadPieLegend(layout, 4);
+    ASSERT_EQ(parts.samples.size(), 3u);
+    for (const auto& sample : parts.samples)
+      ASSERT_EQ(sample.labels.size(), c.smallest.size());
+    for (size_t v = 0; v < c.smallest.size(); ++v) {
+      EXPECT_STREQ(parts.samples[0].labels[v]->text.c_str(), c.smallest[v]);
+      EXPECT_STREQ(parts.samples[2].labels[v]->text.c_str(), c.largest[v]);
+    }
+    if (c.sizeMapping == 0) {
+      EXPECT_STREQ(parts.samples[1].labels[0]->text.c_str(), "55.00");
+    }
+    for (size_t k = 1; k < 3; ++k) {
+      const RECT &r = parts.samples[k].rect, &previous = parts.samples[k - 1].rect;
+      EXPECT_GT(r.right - r.left, previous.right - previous.left) << k;
+    }
+  }
+}
+
 // The legend's arrangement flags: variable entries and size samples
 // stacked or side by side, texts left of their samples; several variables
 // sized by their own ranges keep their samples side by side.
